When the recorded sheet lacks some of the plan's dimension texts, the search for them misbehaves. With no horizontal dimension texts it reads from an empty set. With a single overall width it fails with a bare library range error. A missing chain or overall text becomes an empty list in the expected data, which can hide a regression. Each of these should stop with a message saying what was not found.

The plan's texts are found purely by position, and the present lines trust that every position exists. `overallY` comes from `*ys.rbegin()`, which is undefined behaviour when no horizontal text was collected. The midpoint `split` then uses `overallX.at(0)` and `overallX.at(1)`. With one overall width, `at(1)` throws `std::out_of_range`, whose text speaks of a vector index and not of a drawing. At the end the four groups go into the returned object whether or not they hold anything.

The last case matters most, because it makes no noise. Suppose the rotated texts left of x = 150 all stand at x = 60. Then `*xs.begin()` is 60, every one of them goes to `depthOverall`, and `depthChain` is returned as an empty array. If there are no rotated texts at all, both depth arrays are empty. This data is meant to be the independent expectation that the DXF drawing is compared with, so an empty list there probably means a weaker comparison, or a confusing mismatch far from the cause. With the new lines the first example throws a `std::runtime_error` that names `depthChain`.

For the horizontal texts, take overall widths at x = 300 and x = 800 on the lowest line. `split` is 550 today and stays 550. If only the one at 300 is recorded, the present code ends in the range error from `at(1)`, while the new code says that only one overall width stands on the lowest line. The emptiness test has to come before `overallY` is computed, since the undefined read happens right there. Once `flat` is known to hold something, `overallX` has at least one entry, so fewer than two means exactly one. If both widths stood at the same x, `split` would equal that x, neither would count as left of it, and `width` would be empty. The final check catches that too.

I considered returning an empty object when the texts are missing, but that only moves the silent gap to whoever reads the result. I also considered comparing the number of chain texts with the number of steps in the record. That would be stricter, but it would repeat the geometry's rules in a helper that is meant to look only at where texts stand. Checking the finished object in one loop covers all four groups and takes the name for the message from the key, so the message and the data cannot drift apart. I keep the requirement at two or more overall widths, as the present indexing does, because I have no ground here to forbid further texts on that line.

The message does not name the drawing being processed, only the missing group, which should be enough to start from. What to pin down is that the existing cases still produce the same four lists, since sorting and grouping are untouched. A hand-made recording with no texts, with one overall width, or with no rotated texts should each give its own message.

@@ -95,12 +95,19 @@
         ys.insert(op.y1);
     for (const CanvasOp& op : rotated)
         xs.insert(op.x1);
+    if (flat.empty())
+        throw std::runtime_error("the sheet has no horizontal dimension texts");
     const int overallY = *ys.rbegin();
     std::vector<int> overallX;
     for (const CanvasOp& op : flat)
         if (op.y1 == overallY)
             overallX.push_back(op.x1);
-    const int split = (overallX.at(0) + overallX.at(1)) / 2;
+    // The plan's and the section's: one alone gives no midpoint.
+    if (overallX.size() < 2)
+        throw std::runtime_error("only one overall width on the lowest line of dimension texts "
+                                 "(y = " +
+                                 std::to_string(overallY) + "), not the plan's and the section's");
+    const int split = (overallX[0] + overallX[1]) / 2;
 
     std::vector<CanvasOp> widthChain, widthOverall, depthChain, depthOverall;
     for (const CanvasOp& op : flat) {
@@ -112,12 +119,19 @@
         if (op.x1 < 150)
             (op.x1 == *xs.begin() ? depthOverall : depthChain).push_back(op);
     }
-    return QJsonObject{
+    const QJsonObject plan{
         {"widthChain", texts(widthChain, true)},
         {"width", texts(widthOverall, true)},
         {"depthChain", texts(depthChain, false)},
         {"depth", texts(depthOverall, false)},
     };
+    // Every plan has all four: an empty one means the texts stand elsewhere than
+    // looked for, and must not pass for what the sheet writes.
+    for (auto it = plan.begin(); it != plan.end(); ++it)
+        if (it.value().toArray().isEmpty())
+            throw std::runtime_error("no dimension texts of the plan found for " +
+                                     it.key().toStdString());
+    return plan;
 }
 
 void writeCase(const QDir& dir, Case c) {
